The single-copy tests say that a user's next copy is refused while the first runs "and then not", but no check covers the second half. Cover starting again after a normal exit, since a lock that outlives its copy would shut the scorer out.

The comment in `otherUsersNeverRefuseEachOther` makes two promises: the same user's next copy is refused while the first runs, and afterwards it is not. The block under it keeps only the first. `again` is refused on the folder of `one`, but `a` lives until the end of the function, so nothing ever claims that folder after its holder is gone. The last claim, by `c`, uses a `deeper` folder under `two`, which no other instance has claimed, so it says nothing about a lock being released.

The neighbouring `crashedCopyRefusesNobody` is, by its name, about a copy that dies without cleaning up. A normal exit probably takes a different path: `SingleInstance` owns its `QLockFile` through a `unique_ptr`, so destroying the instance should unlock it. I want that ordinary case to have its own slot. Ending `a` early inside the existing test would mix it with the question of different users, so I narrow that comment to what its block checks. An inner scope is enough to end the first copy, with no need to start the real program as a process.

Take one folder under a fresh temporary home. At present the test sees only the sequence true for `a.claim()` and false for `again.claim()`. The new slot sees true for `first`, false for two later copies while `first` lives, then true for `next` once the scope has closed, and false for one more copy while `next` holds the folder.

The two refusals in a row matter. Each refused copy is a temporary that is destroyed at once, and if its destruction released the running copy's lock, the second attempt would succeed. The final refusal pins down that `next` really holds the folder after the handover. I leave out any check on the lock file itself, because what matters to the scorer is whether the next copy may run. I also leave out `bringRunningForward`: it waits for an answer, and here both copies would share one thread, so the wait could block the very copy that has to answer.

@@ -50,6 +50,7 @@
     void secondCopyIsRefusedAndTheFirstComesForward_data();
     void secondCopyIsRefusedAndTheFirstComesForward();
     void otherUsersNeverRefuseEachOther();
+    void endedCopyRefusesNobody();
     void crashedCopyRefusesNobody();
     void lockThatNamesNoProcess_data();
     void lockThatNamesNoProcess();
@@ -112,13 +113,30 @@
     QVERIFY(a.claim());
     QVERIFY(b.claim());
     QVERIFY(a.serverName() != b.serverName());
-    // The same user's next copy is refused while the first runs, and then not.
+    // The same user's next copy is refused while the first runs.
     {
         SingleInstance again(dataFolder(one.path()));
         QVERIFY(!again.claim());
     }
     SingleInstance c(dataFolder(two.path()) + QStringLiteral("/deeper"));
     QVERIFY(c.claim());
+}
+
+void TestSingleCopy::endedCopyRefusesNobody()
+{
+    QTemporaryDir home;
+    const QString folder = dataFolder(home.path());
+    {
+        SingleInstance first(folder);
+        QVERIFY(first.claim());
+        // A refused copy that ends does not free the running copy's lock.
+        QVERIFY(!SingleInstance(folder).claim());
+        QVERIFY(!SingleInstance(folder).claim());
+    }
+    // The first has ended as usual: the next one runs, and refuses in its turn.
+    SingleInstance next(folder);
+    QVERIFY(next.claim());
+    QVERIFY(!SingleInstance(folder).claim());
 }
 
 void TestSingleCopy::crashedCopyRefusesNobody()
